Once a load has recorded its full number of different warnings, a later one saying that the file ends early or was read only in part is merely counted. SayWhatIsMissing then answers false although part of the picture is blank. Such a warning should still be kept while a kept warning of another kind can give way, without the record growing or losing count of what was said.

TLoadWarnings::Add treats every kind alike. A repeat counts on its entry, new words are stored while kept holds fewer than kMostKept entries, and anything after that only raises notKept. SayWhatIsMissing looks through kept alone, so an EndsEarly or ReadInPart warning that arrives at a full record has no effect on its answer. That order is quite likely in practice, because a reader probably meets damaged blocks along the way and learns that the file stops short only at the end.

kMostKept is 8, so take eight DamagedData warnings with the words "block 0" to "block 7", followed by EndsEarly with "the lower 48 % of the picture is grey". Today kept still holds the eight blocks, notKept is 1 and SayWhatIsMissing returns false. The document code returns early when that answer is true, so a false answer sends it down the wrong path as well as hiding the most important warning from the user. With the new logic, "block 7" gives way: kept holds "block 0" to "block 6" and then the EndsEarly entry, notKept is 1 and SayWhatIsMissing returns true.

Raising kMostKept would only move the point at which this happens, and a separate flag for a dropped warning would correct the answer but still lose the words. Making room inside the record solves both and keeps its size bounded. I give up the latest entry of another kind, so the earliest reports stay, and I append the new warning at the end, so the entries remain in the order in which they were first said. The test for the two kinds moves into a small helper that Add and SayWhatIsMissing share, because the two must agree on which kinds matter.

The displaced entry may have been said more than once, so its whole count has to go into notKept. If "block 7" had been said 5 times, notKept becomes 5, not 1, and the counts in kept plus notKept still equal the number of calls to Add. If "block 7" is said again afterwards, it is new words to a full record and adds one more to notKept. When all eight entries are already EndsEarly or ReadInPart, nothing gives way and a ninth different one is only counted, as today. DamagedData and PartLeftOut warnings never displace anything.

A test should pin down the example above, including the order of kept, and a displaced entry with a count above 1. It should also cover a record full of EndsEarly entries, where a further one only raises notKept. The comment at the top of the file needs to mention the exception. The comment on TLoadWarnings in the header says that the first few different warnings are kept, which becomes slightly too simple; its wording should be followed up separately, while the declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Records what a reader tolerated, merging repeats, and turns each record into English. Add folds
  * a warning into the entry with the same kind and words, keeps at most kMostKept different entries
- * and only counts the rest. DescribeLoadWarnings words each kept entry through DescribeLoadWarning
+ * and only counts the rest; a full record gives up an entry of another kind for a warning that a
+ * part of the picture is missing. DescribeLoadWarnings words each kept entry through DescribeLoadWarning
  * and then sums up the dropped ones. MissingRowsWords builds the reader's own words about rows it
  * never reached.
  */
@@ -11,26 +12,45 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether a warning of this kind says that a part of the picture is missing.
+bool TellsOfMissingPart(TLoadWarningKind kind) {
+    return kind == TLoadWarningKind::EndsEarly || kind == TLoadWarningKind::ReadInPart;
+}
+
+}  // namespace
+
 void TLoadWarnings::Add(TLoadWarningKind kind, std::string_view words) {
     const auto same = std::find_if(kept.begin(), kept.end(), [&](const TLoadWarning& warning) {
         return warning.kind == kind && warning.words == words;
     });
     if (same != kept.end()) {
-        // A repeat still counts on its entry after the limit is reached, so only new words reach
-        // notKept, once for each time they are said.
+        // A repeat still counts on its entry after the limit is reached.
         ++same->count;
-    } else if (kept.size() < kMostKept) {
-        kept.push_back({kind, std::string(words), 1});
-    } else {
-        ++notKept;
+        return;
     }
+    if (kept.size() >= kMostKept) {
+        // Only a warning of a missing part finds room in a full record: the latest entry of
+        // another kind gives way, and all the times it was said move to notKept.
+        const auto latest =
+            std::find_if(kept.rbegin(), kept.rend(), [](const TLoadWarning& warning) {
+                return !TellsOfMissingPart(warning.kind);
+            });
+        if (!TellsOfMissingPart(kind) || latest == kept.rend()) {
+            ++notKept;
+            return;
+        }
+        notKept += latest->count;
+        kept.erase((latest + 1).base());
+    }
+    kept.push_back({kind, std::string(words), 1});
 }
 
 bool TLoadWarnings::SayWhatIsMissing() const {
     // Decided by the kind alone, not by the words.
     return std::any_of(kept.begin(), kept.end(), [](const TLoadWarning& warning) {
-        return warning.kind == TLoadWarningKind::EndsEarly ||
-               warning.kind == TLoadWarningKind::ReadInPart;
+        return TellsOfMissingPart(warning.kind);
     });
 }
 
